When a file call fails on the recorder file server, its LastError often does not say why. DeleteFile, RemoveDirectory, IsDriveWriteable and SetEndOfFile can fail with LastError 0. CreateDirectory always blames an existing file, CopyFile guesses from whether the target exists, and a read by file name always reports an invalid handle. A recursive RemoveDirectory that breaks off even answers success. Tests of the client's error handling need the real cause, so a failed call should answer with the Win32 error that fits it, including common causes now reported as a general failure. Replies of calls that succeed must stay unchanged.

The server stands in for a Win32-style recorder, so the pair RetVal and LastError is the whole account a client gets of a failed call. Win32Error is meant to supply the second half from errno, but several branches of Dispatch never ask it, and it knows only five errno values. Everything else becomes 31, the general failure.

The plainest gap is the calls that fail with no reason at all. DeleteFile sets retVal from unlink and leaves lastError alone, IsDriveWriteable does the same with access, and SetEndOfFile does it with ftruncate. A client test that deletes a folder by mistake gets RetVal 0 and LastError 0, which reads as a failure without an error.

RemoveDirectory is worse than silent. With bRecursive set, it treats any result of remove_all above 0 as success. The error_code overload of remove_all returns the largest uintmax_t value when it fails, and that is above 0. A recursive removal that stops at a protected entry therefore answers RetVal 1 and LastError 0 while part of the tree still stands. I have to look at the error_code before I look at the count.

Two other branches do set LastError, but by guessing. CreateDirectory reports kErrorFileExists whenever create_directories gives false, although that also happens when a parent cannot be created. CopyFile ignores its error_code and asks whether the target exists, answering 80 if it does and 2 if it does not. Reads by lpFileName report kErrorInvalidHandle even though no handle is involved, and the class comment in the header promises ERROR_ACCESS_DENIED for absolute paths and ".." components.

The common cause is that each branch composes the two values by hand. I want one small value, CallResult, that holds both, with Succeeded and Failed to build it and ResultOf to turn a POSIX status into it. A branch that goes through these cannot produce a failure with LastError 0. A short lambda in Dispatch, finish, copies the result into retVal and lastError, so the code that builds the reply text needs no change.

I considered only adding a missing lastError assignment to each branch. That would cover unlink and access, but CreateDirectory, RemoveDirectory and CopyFile each need a few decisions in the right order, and those are hard to follow inside the long chain of function names. Free functions in the anonymous namespace suit them: they need only native paths, not the server's state, and they leave the class declaration as it is.

For CreateDirectory, I keep 80 when something already stands at the path, since that is today's answer and clients may rely on it. Only when nothing is there does the error_code decide. Take a request for "data.bin\sub" where data.bin is a plain file: today it answers RetVal 0 and LastError 80, although no sub exists. With the new helper, exists gives false, the error is ENOTDIR, and LastError is 2.

RemoveDirectory gets three outcomes: an error is translated, a count above 0 is success, and a count of 0 without an error means that the folder was missing. For a missing folder the pair goes from 0 and 0 to 0 and 2. A folder that still has entries, removed without bRecursive, goes from 0 and 0 to 0 and 145, because ENOTEMPTY gets its own value.

CopyFile needs care about order. Suppose the source is missing, the target exists and bFailIfExists is 0. Today the answer is 80, which is wrong because overwriting was allowed; the new code checks the source first and gives 2. After that, an existing target with bFailIfExists set still gives 80. A folder on either side gives 5, checked with stat because copy_file may describe it only as an unsupported operation. I still pass the matching copy_options to copy_file, so a target that appears between the check and the copy is not overwritten when the caller forbade it.

For reads, I keep 6 as the starting reason, which covers an unknown hFile, and set another one only on the lpFileName path. A refused name gives 5 and a name that cannot be opened gives what errno says, so a missing file gives 2 instead of 6. A request with neither field has an empty name, which is presumably refused as well, and so it moves from 6 to 5. The hasData logic is not involved, so a failed read probably still sends its empty data block first.

Writing through a handle opened for reading needs its own rule. On Linux, write fails with EBADF and ftruncate with EINVAL in that case, and neither says that access was missing. WriteError therefore asks fcntl for the access mode and answers 5 for a read-only descriptor; otherwise it translates the errno it was given. The errno is passed as an argument, so the fcntl call cannot disturb it. A search handle, whose fd is -1, fails in fcntl and falls through to EBADF, which becomes 6.

The table itself grows by the causes these calls can realistically meet: a folder where a file is expected, an invalid argument, too many open files, a move across devices, a read-only file system, a busy file, a full disk, a folder that is not empty and an overlong name. The existing mappings keep their values, and unknown errors still give 31. Branches that already use Win32Error gain from this too: a read that seeks before the start of the file now answers 87 instead of 31, and MoveFile onto a folder answers 5.

FindFirstFile has a milder form of the same fault. It treats a folder that opendir cannot open like one without matches, so both give 2. I move the listing into ListMatches, which returns the reason or 0. A missing folder still gives 2 and an empty match still gives 2, but a folder without read permission gives 5. The names keep their readdir order, so the first match and those after it stay the same.

Tests should pin down the pairs rather than only the failures: a missing folder and a non-empty folder for RemoveDirectory, CreateDirectory below a plain file and on an existing folder, CopyFile with a missing source and an existing target, DeleteFile on a folder, a read by a missing name, and SetEndOfFile on a read-only handle. Permission cases need more care, because a test process running as root passes checks that an ordinary user fails. Any existing test that expects one of the old values, such as 6 for a missing name, still has to be looked for, though I expect none, since those values are wrong by the server's own description.

@@ -37,6 +37,14 @@
 constexpr long kErrorFileExists = 80;
 constexpr long kErrorInvalidParameter = 87;
 constexpr long kErrorNoMoreFiles = 18;
+constexpr long kErrorTooManyOpenFiles = 4;
+constexpr long kErrorNotSameDevice = 17;
+constexpr long kErrorWriteProtect = 19;
+constexpr long kErrorGenFailure = 31;
+constexpr long kErrorSharingViolation = 32;
+constexpr long kErrorDiskFull = 112;
+constexpr long kErrorDirectoryNotEmpty = 145;
+constexpr long kErrorNameTooLong = 206;
 constexpr unsigned long kGenericWrite = 0x40000000ul;
 constexpr unsigned long kAttributeDirectory = 0x10;
 constexpr unsigned long kAttributeNormal = 0x80;
@@ -54,11 +62,33 @@
         return kErrorFileNotFound;
     case EACCES:
     case EPERM:
+    case EISDIR: // a folder where a file is expected
         return kErrorAccessDenied;
     case EEXIST:
         return kErrorFileExists;
+    case EBADF:
+        return kErrorInvalidHandle;
+    case EINVAL:
+        return kErrorInvalidParameter;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case EXDEV:
+        return kErrorNotSameDevice;
+    case EROFS:
+        return kErrorWriteProtect;
+    case EBUSY:
+    case ETXTBSY:
+        return kErrorSharingViolation;
+    case ENOSPC:
+    case EDQUOT:
+        return kErrorDiskFull;
+    case ENOTEMPTY:
+        return kErrorDirectoryNotEmpty;
+    case ENAMETOOLONG:
+        return kErrorNameTooLong;
     default:
-        return 31; // ERROR_GEN_FAILURE
+        return kErrorGenFailure;
     }
 }
 
@@ -170,6 +200,116 @@
 long long FileTimeOf(const struct timespec& time)
 {
     return (static_cast<long long>(time.tv_sec) + 11644473600ll) * 10000000ll + time.tv_nsec / 100;
+}
+
+// What one call answers with: lastError is 0 when the call succeeded and gives the reason when it
+// failed.
+struct CallResult {
+    long retVal;
+    long lastError;
+};
+
+CallResult Succeeded()
+{
+    return {1, 0};
+}
+
+CallResult Failed(long lastError)
+{
+    return {0, lastError};
+}
+
+// For the POSIX calls that give 0 on success and set errno on failure.
+CallResult ResultOf(int status)
+{
+    return status == 0 ? Succeeded() : Failed(Win32Error(errno));
+}
+
+// The reason a write or a truncation failed with err. On a descriptor opened only for reading,
+// write gives EBADF and ftruncate EINVAL; both mean that the access was not granted.
+long WriteError(int fd, int err)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        return kErrorAccessDenied;
+    }
+    return Win32Error(err);
+}
+
+// Creates the folder and any missing parents.
+CallResult MakeFolder(const std::string& native)
+{
+    std::error_code error;
+    if (std::filesystem::create_directories(native, error)) {
+        return Succeeded();
+    }
+    // Whatever already stands at the path, folder or file, is reported as kErrorFileExists.
+    std::error_code ignored;
+    if (std::filesystem::exists(native, ignored)) {
+        return Failed(kErrorFileExists);
+    }
+    return Failed(Win32Error(error.value()));
+}
+
+CallResult RemoveFolder(const std::string& native, bool recursive)
+{
+    std::error_code error;
+    std::uintmax_t removed = 0;
+    if (recursive) {
+        removed = std::filesystem::remove_all(native, error);
+    } else if (std::filesystem::remove(native, error)) {
+        removed = 1;
+    }
+    // The error is checked before the count, because remove_all gives the largest uintmax_t value
+    // when it fails.
+    if (error) {
+        return Failed(Win32Error(error.value()));
+    }
+    // Removing a path that does not exist is no error for std::filesystem; it only counts 0.
+    return removed > 0 ? Succeeded() : Failed(kErrorFileNotFound);
+}
+
+// The source is checked first, so a missing one is reported as such even when the target exists.
+CallResult CopyOneFile(const std::string& source, const std::string& target, bool failIfExists)
+{
+    struct stat from {};
+    if (::stat(source.c_str(), &from) != 0) {
+        return Failed(Win32Error(errno));
+    }
+    struct stat to {};
+    const bool targetExists = ::stat(target.c_str(), &to) == 0;
+    if (targetExists && failIfExists) {
+        return Failed(kErrorFileExists);
+    }
+    // copy_file may report a folder on either side only as an unsupported operation.
+    if (S_ISDIR(from.st_mode) || (targetExists && S_ISDIR(to.st_mode))) {
+        return Failed(kErrorAccessDenied);
+    }
+    const auto options = failIfExists ? std::filesystem::copy_options::none
+                                      : std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    if (std::filesystem::copy_file(source, target, options, error)) {
+        return Succeeded();
+    }
+    return Failed(Win32Error(error.value()));
+}
+
+// Collects the names in folder that match mask, in readdir order. Gives 0 when there is at least
+// one, otherwise the reason as a Win32 error.
+long ListMatches(const std::string& folder, const std::string& mask, std::vector<std::string>* names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return Win32Error(errno);
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+            names->push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names->empty() ? kErrorFileNotFound : 0;
 }
 
 std::string Number(long long value)
@@ -668,6 +808,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_handles.find(static_cast<long>(value));
         return it == m_handles.end() ? nullptr : &it->second;
+    };
+
+    auto finish = [&retVal, &lastError](const CallResult& result) {
+        retVal = result.retVal;
+        lastError = result.lastError;
     };
 
     if (function == "CreateFile") {
@@ -720,21 +865,28 @@
     } else if (function == "ReadFile" || function == "ReadFileEx" || function == "ReadVornFrame") {
         int file = -1;
         bool temporary = false;
+        // Why there is no file to read from, used only when file stays negative.
+        long openError = kErrorInvalidHandle;
         // A request with hFile reads at that handle's position; otherwise lpFileName is opened
         // just for this request and closed again.
         if (request.count("hFile") != 0) {
             OpenHandle* handle = handleOf(number("hFile"));
             file = handle != nullptr ? handle->fd : -1;
-        } else if (ResolvePath(request["lpFileName"], &native)) {
+        } else if (!ResolvePath(request["lpFileName"], &native)) {
+            openError = kErrorAccessDenied;
+        } else {
             file = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
             temporary = true;
+            if (file < 0) {
+                openError = Win32Error(errno);
+            }
         }
         long long want = number("nNumberOfBytesToRead");
         // For example, a request for 100 MiB reads at most 64 MiB, and a negative count reads
         // nothing.
         want = want < 0 ? 0 : (want > kMaxBlock ? kMaxBlock : want);
         if (file < 0) {
-            lastError = kErrorInvalidHandle;
+            lastError = openError;
         } else {
             // When liDistanceToMove is present, the read first seeks with dwMoveMethod passed
             // straight to lseek as its whence.
@@ -790,7 +942,7 @@
         } else {
             ssize_t written = ::write(handle->fd, incoming.data(), incoming.size());
             if (written < 0) {
-                lastError = Win32Error(errno);
+                lastError = WriteError(handle->fd, errno);
             } else {
                 retVal = 1;
                 reply.fields.push_back({"NumberOfBytesWritten", Number(written)});
@@ -826,7 +978,10 @@
                 reply.fields.push_back({"LastWriteTime", Number(FileTimeOf(info.st_mtim))});
             } else if (function == "SetEndOfFile") {
                 // Truncates the file at the handle's current position.
-                retVal = ::ftruncate(handle->fd, ::lseek(handle->fd, 0, SEEK_CUR)) == 0 ? 1 : 0;
+                if (::ftruncate(handle->fd, ::lseek(handle->fd, 0, SEEK_CUR)) != 0) {
+                    lastError = WriteError(handle->fd, errno);
+                    retVal = 0;
+                }
             }
         }
     } else if (function == "FindFirstFile") {
@@ -842,19 +997,8 @@
         } else {
             OpenHandle handle;
             handle.findFolder = nativeFolder;
-            if (DIR* dir = ::opendir(nativeFolder.c_str())) {
-                while (dirent* entry = ::readdir(dir)) {
-                    const std::string name = entry->d_name;
-                    if (name != "." && name != ".." &&
-                        ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-                        handle.findNames.push_back(name);
-                    }
-                }
-                ::closedir(dir);
-            }
-            if (handle.findNames.empty()) {
-                lastError = kErrorFileNotFound;
-            } else {
+            lastError = ListMatches(nativeFolder, mask, &handle.findNames);
+            if (lastError == 0) {
                 FillFind(reply, nativeFolder, handle.findNames[0]);
                 // The first match is returned now, so FindNextFile starts at index 1, in readdir
                 // order.
@@ -885,7 +1029,7 @@
         } else if (function == "GetFileAttributes") {
             retVal = static_cast<long>(S_ISDIR(info.st_mode) ? kAttributeDirectory : kAttributeNormal);
         } else if (function == "DeleteFile") {
-            retVal = ::unlink(native.c_str()) == 0 ? 1 : 0;
+            finish(ResultOf(::unlink(native.c_str())));
         } else {
             // SetFileAttributes succeeds for any existing path without changing anything.
             retVal = 1;
@@ -896,21 +1040,14 @@
         // GetDiskFreeSpaceEx takes lpDirectoryName; every other function in this group takes
         // lpPathName.
         const std::string path = request[function == "GetDiskFreeSpaceEx" ? "lpDirectoryName" : "lpPathName"];
-        std::error_code error;
         if (!ResolvePath(path, &native)) {
             lastError = kErrorAccessDenied;
         } else if (function == "CreateDirectory") {
-            retVal = std::filesystem::create_directories(native, error) ? 1 : 0;
-            // create_directories gives false when the folder already exists, which is reported as
-            // kErrorFileExists.
-            lastError = retVal != 0 ? 0 : kErrorFileExists;
+            finish(MakeFolder(native));
         } else if (function == "IsDriveWriteable") {
-            retVal = ::access(native.c_str(), W_OK) == 0 ? 1 : 0;
+            finish(ResultOf(::access(native.c_str(), W_OK)));
         } else if (function == "RemoveDirectory") {
-            retVal = (number("bRecursive") != 0 ? std::filesystem::remove_all(native, error) > 0
-                                                : std::filesystem::remove(native, error))
-                         ? 1
-                         : 0;
+            finish(RemoveFolder(native, number("bRecursive") != 0));
         } else if (function == "DeleteFiles") {
             // DeleteFiles only reports success; nothing is removed.
             retVal = 1;
@@ -936,22 +1073,15 @@
         }
     } else if (function == "CopyFile" || function == "MoveFile") {
         std::string target;
-        std::error_code error;
         if (!ResolvePath(request["lpExistingFileName"], &native) ||
             !ResolvePath(request["lpNewFileName"], &target)) {
             lastError = kErrorAccessDenied;
         } else if (function == "MoveFile") {
-            retVal = ::rename(native.c_str(), target.c_str()) == 0 ? 1 : 0;
-            lastError = retVal != 0 ? 0 : Win32Error(errno);
+            finish(ResultOf(::rename(native.c_str(), target.c_str())));
         } else {
             // A nonzero bFailIfExists makes the copy fail if the target exists; otherwise the
             // target is overwritten.
-            const auto options = number("bFailIfExists") != 0
-                                     ? std::filesystem::copy_options::none
-                                     : std::filesystem::copy_options::overwrite_existing;
-            retVal = std::filesystem::copy_file(native, target, options, error) ? 1 : 0;
-            lastError =
-                retVal != 0 ? 0 : (std::filesystem::exists(target) ? kErrorFileExists : kErrorFileNotFound);
+            finish(CopyOneFile(native, target, number("bFailIfExists") != 0));
         }
     } else if (function == "GetMountPoints") {
         // RetVal 2 matches the two rows: C: in the main row and D: in an extra row.
